The form pane spells out the same steps in several places. Getting a module's form manager and turning a form id into a request are written separately for the main form and for opening a form by its record, and the two use different name buffers. What follows quick entry repeats what follows a deletion. These copies can drift apart when one of them is changed. State each step once and keep what the pane shows as it is today. One difference is wanted: opening a form by its record must no longer cut names longer than 63 bytes.

The pane reaches a form by three routes, and each one starts by getting a form manager from a CTaxModule pointer that may be null. ShowMainForm does it with `federal ? federal->GetFormManager() : nullptr`, LoadRequested writes the same test on `module`, and OpenForm writes it again with an explicit comparison against nullptr. The meaning is identical each time, so a reader has to compare three spellings to learn that nothing differs. One small function that takes the module pointer and answers the form manager or null covers all three.

The second repetition is the step from a form id to a FormRequest. ShowMainForm and OpenForm both declare a zeroed char buffer, call GetFormName into it, and then build a request from the module name, the form name, a copy number and false. Here the two have already drifted: ShowMainForm uses a buffer of 256 bytes and OpenForm uses one of 64. Nothing in either place gives a reason for the difference.

IFormManager documents that GetFormName cuts the text to size - 1 bytes, so OpenForm can pass on at most 63 bytes of a name. A cut name matters because LoadRequested turns the name back into an id through GetFormId, and a shortened name would probably match no form. The interface also says that callers pass 64 bytes for form names, so real names probably fit and this is a latent inconsistency. Once there is one function, there has to be one size, and I take 256. The smaller size would instead shorten what ShowMainForm accepts today.

Two inputs show the effect. Take a record for copy 2 of a form named USDW2: the present lines of OpenForm read the name into the 64-byte buffer and request USDW2, copy 2, with addHistory false, and the new lines request exactly the same. Now take a form whose name is 70 bytes long: the present lines request its first 63 bytes, while the new lines request all 70. That second case is the only difference I expect in any result, and it is the one the task asks for.

ShowMainForm also mixes a search with an action. Its loop walks the ids from 1 to the form count, skips every form without the Required property, and on the first match builds the name, shows the form and returns from inside the loop. I want the search on its own, answering the id or 0. Zero is a safe answer for "none", because form ids run from 1. If a module has three forms and only form 2 is required, the present loop shows copy 1 of form 2, and the new code finds id 2 and asks for the same copy. If no form is required, both versions leave without calling ShowForm.

The third repetition is the end of QuickEntry. After RunQuickEntry it checks whether the shown copy is null or fails CheckCopy, and if so it empties request_ and calls ShowMainForm. Then it sends RefreshValues to the form window and calls UpdateFormBar. CopiesDeleted does precisely that, in the same order and with the same arguments. QuickEntry can therefore simply call CopiesDeleted, since both situations raise the same question of whether the pane still holds a live copy.

The name CopiesDeleted is a little narrow for that second use. A private member with a broader name would read better, but it needs a declaration in the class, and I want to leave the header alone for a cleanup of this size. The name also has to stay because the explorer's side uses it. I prefer to let the comments carry the point: the one in QuickEntry says that the pane follows as it does after a deletion, and the ones in CopiesDeleted mention quick entry and the repainting of values.

The three new functions go into the anonymous namespace that already holds the update hints, ahead of every place that calls them. None of them needs the pane's private state: they work on a module, a form manager, an id and a copy number, and FormRequest is a public type of CFormsView. The search and the request builder take references, because their callers have already established that the form manager exists. Only the form manager lookup accepts null, which is the one case where null is a normal input.

The guards around these calls keep their meaning. OpenForm still returns without asking for anything when there is no form manager, and in ShowMainForm a missing form manager gives id 0, which ends in the same silence. In LoadRequested only the lookup line changes, and the id is still 0 when `forms` is null.

A test should pin down that ShowMainForm picks the first required form when an earlier one is not required, and that it leaves the request alone when none is. Another should open a record without services set and compare GetRequestedForm with the module name, form name and copy number, once with a name longer than 63 bytes. For quick entry, the case to hold is a shown copy that is gone afterwards: the main form must take its place, as it does after a deletion.

@@ -77,6 +77,30 @@
 // The document's update hints the form pane answers.
 constexpr std::intptr_t kHintFieldChanged = 2;
 constexpr std::intptr_t kHintValuesChanged = 16;
+
+// The module's form manager; null without a module.
+IFormManager* FormsOf(const CTaxModule* module)
+{
+    return module != nullptr ? module->GetFormManager() : nullptr;
+}
+
+// The id of the first required form; 0 when there is none.
+std::uint16_t FirstRequiredForm(IFormManager& forms)
+{
+    const int count = forms.GetFormCount();
+    for (int id = 1; id <= count; ++id)
+        if (forms.HasFormProperty(static_cast<std::uint16_t>(id), CalcModule::FormProperty::Required))
+            return static_cast<std::uint16_t>(id);
+    return 0;
+}
+
+// The request that shows that copy of the module's form.
+CFormsView::FormRequest RequestFor(const CTaxModule& module, IFormManager& forms, std::uint16_t formId, int copy)
+{
+    char name[256] = {};
+    forms.GetFormName(name, sizeof name, formId);
+    return {module.GetName().c_str(), name, copy, false};
+}
 }  // namespace
 
 void CFormsView::OnUpdate(platform::ui::View* sender, std::intptr_t hint)
@@ -103,16 +127,10 @@
         return;
     // The return's main form: the federal module's first required form.
     CTaxModule* federal = host_->GetModuleAt(1);
-    IFormManager* forms = federal ? federal->GetFormManager() : nullptr;
-    const int count = forms ? forms->GetFormCount() : 0;
-    for (int id = 1; id <= count; ++id) {
-        if (!forms->HasFormProperty(static_cast<std::uint16_t>(id), CalcModule::FormProperty::Required))
-            continue;
-        char name[256] = {};
-        forms->GetFormName(name, sizeof name, static_cast<std::uint16_t>(id));
-        ShowForm({federal->GetName(), name, 1, false});
-        return;
-    }
+    IFormManager* forms = FormsOf(federal);
+    const std::uint16_t formId = forms ? FirstRequiredForm(*forms) : 0;
+    if (formId != 0)
+        ShowForm(RequestFor(*federal, *forms, formId, 1));
 }
 
 bool CFormsView::ShowForm(const FormRequest& request)
@@ -134,7 +152,7 @@
         return false;
     const int index = host_->GetModuleIndex(request_.moduleName.c_str());
     CTaxModule* module = host_->GetModuleAt(index);
-    IFormManager* forms = module ? module->GetFormManager() : nullptr;
+    IFormManager* forms = FormsOf(module);
     const std::uint16_t formId = forms ? forms->GetFormId(request_.formName.c_str()) : 0;
     if (formId == 0)
         return false;
@@ -209,13 +227,9 @@
     if (host_ == nullptr)
         return;
     Forms::RunQuickEntry(*host_, copy, window());
-    // Quick entry stored values and may have made or closed copies.
-    if (formWindow_->GetFormCopy() == nullptr || !formWindow_->CheckCopy()) {
-        request_ = FormRequest{};
-        ShowMainForm();
-    }
-    formWindow_->SendMessage(WindowMessage::RefreshValues, 0, 0);
-    UpdateFormBar();
+    // Quick entry stored values and may have made or closed copies: the pane
+    // follows as it does after a deletion.
+    CopiesDeleted();
 }
 
 // --- the form toolbar and the forms view's commands ---
@@ -384,12 +398,10 @@
         return;
     }
     CTaxModule* module = host_ != nullptr ? host_->GetModuleAt(form.moduleIndex) : nullptr;
-    IFormManager* forms = module != nullptr ? module->GetFormManager() : nullptr;
+    IFormManager* forms = FormsOf(module);
     if (forms == nullptr)
         return;
-    char name[64] = {};
-    forms->GetFormName(name, sizeof name, form.formId);
-    ShowForm({module->GetName().c_str(), name, form.copyNumber, false});
+    ShowForm(RequestFor(*module, *forms, form.formId, form.copyNumber));
 }
 
 void CFormsView::StartQna(const FormRec& form, const std::string& script, const std::string& question, bool w2c)
@@ -405,11 +417,13 @@
 
 void CFormsView::CopiesDeleted()
 {
-    // The shown copy may be among those deleted: the main form takes its place.
+    // The shown copy may be among those deleted, or closed by quick entry: the
+    // main form takes its place.
     if (formWindow_->GetFormCopy() == nullptr || !formWindow_->CheckCopy()) {
         request_ = FormRequest{};
         ShowMainForm();
     }
+    // Values may have changed too: the form paints them again.
     formWindow_->SendMessage(WindowMessage::RefreshValues, 0, 0);
     UpdateFormBar();
 }
